Alerts and questions that the core raises through the Qt bridge open on top of one another. When `show_alert` or `ask` is called while an earlier box from either call is still open, the new box covers the first one, and the first caller's answer is held back until the newer box is closed. The user then reads and answers the boxes in reverse order. Boxes raised through these two calls should appear one at a time, in call order, with each later box waiting until the earlier one is closed. A box raised while none is open should open as it does today.

`QtUiBridge::show_alert` and `QtUiBridge::ask` each queue a lambda with `main::run_on_ui`, and the lambda calls `utils_ui::native_warning` or `utils_ui::native_question` directly. Both functions return only when the user has dealt with the box, because `ask` uses the returned value at once for `answer(yes)`. The job is therefore still on the stack for as long as the box is open.

A modal box has to keep the interface alive while it waits, so it runs an event loop inside that call. `UiDispatcher::event` runs any `UiJob` it receives, and the nested loop delivers jobs like any other loop does. If the next job is another alert or question, it opens its box inside the call of the first one. Nothing in the dispatcher or in the two bridge methods knows that a box is already open.

Take two questions, titled First and Second, where the second call arrives while First is open. Today Second opens on top of First. If the user cancels Second and then accepts First, Second's callback gets false before First's callback gets true. Even if First could be closed earlier, its `native_question` call cannot return until the nested call for Second has returned, so First's answer depends on a box that has nothing to do with it.

What I want is a line of boxes on the UI thread: one open, the others waiting in call order. The jobs already arrive on the UI thread in the order they were posted, so appending each box to a `std::deque` when its job runs gives the call order for free. A flag, `box_open_`, says whether the front of the line may open now. Both are touched only on the UI thread, so they need no lock.

Another way would be to hold back every job while a box is open. That would freeze graphics updates, popups and notifications behind an unattended alert, which is far worse than the stacking. Blocking the calling worker until its turn comes is no better, since the bridge's calls are meant to be queued and `show_alert` may also be called on the UI thread itself. Only the boxes should wait, so the job still runs on time and merely hands its box over.

The state belongs in `UiDispatcher` rather than in a function-level static. The dispatcher is deleted when the application is destroyed, and boxes still waiting should go at that point too; a static queue would carry them over into a later application in the same process, which matters for tests. It does mean that `dispatcher` has to return a `UiDispatcher*` and keep a `QPointer<UiDispatcher>`, so that a job can reach `add_box`. `run_on_ui` only hands the result to `postEvent`, which takes any `QObject*`, so that call keeps working.

What happens when a box closes needs some care. `open_next_box` clears `box_open_` first, then posts a job for the next box if one is waiting, and only then runs the answer. A callback may open a dialog of its own or otherwise run an event loop, and if the flag were still set then, a box raised meanwhile could not open until the callback returned. A callback that waits for the answer to such a box would never finish. With this order the line keeps moving whatever the callback does.

I post the next box instead of looping over the deque, so that other work already queued for the UI thread gets its turn between two boxes. A new box may arrive before that posted job runs. `add_box` appends it and then opens the front of the deque, so the older box still comes first. When the posted job is delivered later, it finds either a box open or the deque in a state it can act on, and `open_next_box` returns at once if a box is open or none is waiting. The posted lambda captures `this`, which is safe because the dispatcher is itself the receiver of the job.

With the new code, First opens and `box_open_` is true. Second's job appends its box and returns, so the deque holds one entry and First stays in front. The user accepts First, the flag clears, a job for the next box is posted, and First's callback gets true. Then Second opens, and cancelling it gives its callback false. An alert followed by a question goes the same way, because both kinds share the one line.

When no box is open, the result is what it is today. A single alert is queued, its job appends it, and it opens inside that same job. When it closes and the deque is empty, no extra event is posted. An `ask` without a callback still shows its question and drops the result, since the callback is tested before it is called.

There is one cost. A worker waiting for the answer to its question now waits for the boxes ahead of it as well, where today its box would jump to the front. I think that is right, because the user can only deal with one box at a time and reads them in the order in which things happened. Boxes that interface code opens by calling `native_warning` or `native_question` itself do not pass through the bridge, so they stay outside this line.

A test can use `set_native_warning_hook` with a hook that records each title and processes events before it returns. Raising two alerts and processing events until both are recorded should show them in call order, with the hook never entered while it is already running. A second case should raise alerts with a hook that returns at once and check that each one opens exactly once. For questions, the thing to pin down is that the first callback runs before the second box opens, provided that callback runs no event loop of its own.

@@ -1,6 +1,7 @@
 #include "ui/bridge/ui_thread.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include <QCoreApplication>
@@ -49,8 +50,18 @@
     std::function<void()> fn_;
 };
 
+// A native message box the core asked for: a question with OK and Cancel,
+// or an alert with one button.
+struct CoreBox {
+    std::string title;
+    std::string text;
+    bool question = false;
+    std::function<void(bool)> answer;  // takes a question's result; may be empty
+};
+
 // Receives the jobs on the UI thread, in the order they were posted (and in
-// order with the other events posted to the UI thread).
+// order with the other events posted to the UI thread).  Also keeps the
+// core's message boxes that wait for their turn; they go with it.
 class UiDispatcher : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -59,11 +70,44 @@
         static_cast<UiJob*>(e)->run();
         return true;
     }
-};
-
-QObject* dispatcher(QCoreApplication* app) {
+
+    // Opens `box`, or keeps it until the boxes before it are closed.  An
+    // open box runs an event loop of its own, which delivers further jobs:
+    // a second box opened there would cover the first and hold back its
+    // answer.  UI thread.
+    void add_box(CoreBox box) {
+        boxes_.push_back(std::move(box));
+        open_next_box();
+    }
+
+private:
+    void open_next_box() {
+        if (box_open_ || boxes_.empty()) return;
+        const CoreBox box = std::move(boxes_.front());
+        boxes_.pop_front();
+        const QString title = QString::fromStdString(box.title);
+        const QString text = QString::fromStdString(box.text);
+        bool yes = false;
+        box_open_ = true;
+        if (box.question) {
+            yes = utils_ui::native_question(title, text);
+        } else {
+            utils_ui::native_warning(title, text);
+        }
+        box_open_ = false;
+        // Asked for before the answer runs, which may run an event loop
+        // itself: the boxes that wait must not depend on its return.
+        if (!boxes_.empty()) run_on_ui([this] { open_next_box(); });
+        if (box.answer) box.answer(yes);
+    }
+
+    std::deque<CoreBox> boxes_;  // waiting, in call order
+    bool box_open_ = false;
+};
+
+UiDispatcher* dispatcher(QCoreApplication* app) {
     static std::mutex mutex;
-    static QPointer<QObject> instance;
+    static QPointer<UiDispatcher> instance;
     static QCoreApplication* owner = nullptr;
     std::lock_guard lock(mutex);
     if (!instance || owner != app) {
@@ -89,6 +133,14 @@
 private:
     std::function<void()> job_;
 };
+
+// Queues `box` to the UI thread, where it opens once the boxes queued
+// before it are closed.
+void queue_box(CoreBox box) {
+    run_on_ui([box = std::move(box)] {
+        dispatcher(QCoreApplication::instance())->add_box(box);
+    });
+}
 
 }  // namespace
 
@@ -182,9 +234,7 @@
 }
 
 void QtUiBridge::show_alert(const std::string& title, const std::string& text) {
-    main::run_on_ui([=] {
-        utils_ui::native_warning(QString::fromStdString(title), QString::fromStdString(text));
-    });
+    queue_box({title, text, false, nullptr});
 }
 
 void QtUiBridge::queue_notification(const std::string& message, int priority,
@@ -222,11 +272,7 @@
 
 void QtUiBridge::ask(const std::string& title, const std::string& text,
                      std::function<void(bool)> answer) {
-    main::run_on_ui([=] {
-        const bool yes =
-            utils_ui::native_question(QString::fromStdString(title), QString::fromStdString(text));
-        if (answer) answer(yes);
-    });
+    queue_box({title, text, true, std::move(answer)});
 }
 
 void QtUiBridge::show_window() {
